A deck saved as UTF-8 stores a letter such as é as two or more bytes, and each byte takes a card column. The sheet marks those bytes, but their tooltips say only "byte above 127" and the hexadecimal value, so a reader cannot tell that neighbouring marks are one character that has pushed the later columns along. When the marked text holds a whole well-formed UTF-8 character, the tooltip of each of its bytes should also give the character's code point and the byte's place in it. Other tooltips, and the visible marks, should stay as they are.

The tooltip of a marked byte comes from byteTitle, which receives a single unsigned char. It picks a description, appends "hexadecimal " and then two digits. For a byte of 128 or more, the description is always "byte above 127, ". With only one byte to look at, the function cannot say that the byte belongs to a longer character.

That matters because the input is a card deck, where position carries meaning. Suppose a title contains é saved as UTF-8, which is the bytes 0xC3 and 0xA9. appendCardCells gives each byte its own cell, which is correct, since each one really occupies a column. The reader then sees C3 and A9 side by side, with the tooltips "byte above 127, hexadecimal C3" and "byte above 127, hexadecimal A9". Nothing there explains why the text after them sits one column further right than it did in the editor.

I want the tooltips to supply that explanation while the marks stay as they are. Merging the two cells into one would be the wrong cure, because the grid would then hide the very shift that the reader needs to see. So I keep one span per byte and extend only the title text. For the example, the first title becomes "byte above 127, hexadecimal C3, byte 1 of 2 of the UTF-8 character U+00E9", and the second ends in "byte 2 of 2" of the same character.

byteTitle therefore needs the surrounding text, so it takes the string_view and a position instead of one byte. The two loops that call it have to count positions instead of ranging over characters. I could carry decoder state through each loop instead, but then appendDeckHtml and appendCardCells would both have to maintain it. Working it out from the position keeps that logic in one place, and the cost falls only on bytes that get a mark, since printable bytes leave the loop body before the title is built.

To find the character, I step back from the byte over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. From there I decode forwards. The byte belongs to the character only if the decoded length reaches past its offset. That test matters for a stray continuation byte: in 0xC3 0xA9 0xA9 the last byte steps back to the same lead, but its offset of 2 is not below the length of 2, so its title stays as it is today.

The decoder has to be strict, because a wrong code point would be worse than none. It rejects a sequence that is cut short, one with a byte that is not a continuation, an overlong form, a surrogate and a value above 0x10FFFF. A deck in a single-byte encoding mostly falls out here. A lone 0xE9 followed by a blank looks like the lead of a three-byte character, but 0x20 is not a continuation byte, so the title remains "byte above 127, hexadecimal E9". Two single-byte characters can happen to form valid UTF-8, and the tooltip would then name that reading. I accept this because the hexadecimal value still stands first.

I give the code point and not the character itself. Some characters are invisible, such as the no-break space U+00A0, and putting them raw into a tooltip would defeat the purpose of marking them. U+ followed by at least four digits is plain ASCII, needs no escaping inside the title attribute, and can be looked up. Code points above 0xFFFF take five or six digits.

Callers can hand over a card in pieces: the card image passes the part of the text up to readBytes and the rest in separate calls to appendCardCells. A character that straddles such a cut is incomplete in both pieces, so its bytes keep the present wording. I think that is acceptable, since neither call holds enough to name the character, and joining the pieces would change the function's interface.

Tabs, carriage returns and the other control bytes go through the same path. None of them is a continuation byte or a lead byte, so the decoder returns length 0 and nothing is appended. The new wording always comes after the two digits, so the existing title text survives as a prefix. A stored expected sheet whose deck contains real UTF-8 would still differ, and that has to be checked.

A test should pin both titles for 0xC3 0xA9 through each of the two functions, and check that there are still two spans. It should also cover a four-byte character such as U+1F600, whose last byte reads "byte 4 of 4". On the unchanged side, I would pin a lone 0xE9, a lead byte at the end of the text, the overlong pair 0xC0 0x80, and the stray third byte described above.

@@ -2,7 +2,8 @@
  * Escapes text for the HTML sheet and for CSS strings. Printable ASCII goes through one escaping
  * switch. Every other byte becomes a span whose tooltip comes from byteTitle: appendDeckHtml shows
  * it in the diagnostics' text form, and appendCardCells shows it as a one-cell glyph in the card
- * grid. appendCssString first turns bytes into shown text, then escapes that with appendCssText.
+ * grid. Where marked bytes make up a whole UTF-8 character, byteTitle names its code point too.
+ * appendCssString first turns bytes into shown text, then escapes that with appendCssText.
  */
 #include "sheet/html_text.h"
 
@@ -16,8 +17,59 @@
 // get a mark.
 bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// What a byte is, for the tooltip of its mark.
-std::string byteTitle(unsigned char byte) {
+// A code point and the number of bytes it takes in UTF-8; a length of 0 stands for no character.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of two to four bytes that starts at `first`, if the bytes there are well-formed
+// UTF-8.
+Utf8Character utf8CharacterAt(std::string_view bytes, size_t first) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[first]);
+  Utf8Character found;
+  uint32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() - first < found.length) return {};
+  for (size_t i = 1; i < found.length; ++i) {
+    const char c = bytes[first + i];
+    if (!continuation(c)) return {};
+    found.code = (found.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < least || surrogate || found.code > 0x10FFFF) return {};
+  return found;
+}
+
+// Appends which byte of which UTF-8 character stands at `at`; nothing if it is part of none.
+void appendUtf8Place(std::string& title, std::string_view bytes, size_t at) {
+  size_t first = at;
+  while (first > 0 && at - first < 3 && continuation(bytes[first])) --first;
+  const Utf8Character found = utf8CharacterAt(bytes, first);
+  if (at - first >= found.length) return;
+  title += ", byte " + std::to_string(at - first + 1) + " of " + std::to_string(found.length);
+  title += " of the UTF-8 character U+";
+  // At least four digits, as code points are usually written: U+00E9, U+1F600.
+  const int digits = found.code > 0xFFFFF ? 6 : found.code > 0xFFFF ? 5 : 4;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) title += kHex[(found.code >> shift) & 0xF];
+}
+
+// What the byte at `at` is, for the tooltip of its mark.
+std::string byteTitle(std::string_view bytes, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
   std::string title;
   if (byte == '\t')
     title = "tab, ";
@@ -33,6 +85,7 @@
   // The high and low halves of the byte pick the two digits, so 0xE9 gives "E9".
   title += kHex[byte >> 4];
   title += kHex[byte & 0xF];
+  appendUtf8Place(title, bytes, at);
   return title;
 }
 
@@ -65,7 +118,8 @@
 }
 
 void appendDeckHtml(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (printable(byte)) {
       appendEscapedChar(out, c);
@@ -73,18 +127,19 @@
     }
     std::string shown;
     appendShown(shown, std::string_view(&c, 1));
-    out += "<span class=\"byte\" title=\"" + byteTitle(byte) + "\">" + shown + "</span>";
+    out += "<span class=\"byte\" title=\"" + byteTitle(bytes, at) + "\">" + shown + "</span>";
   }
 }
 
 void appendCardCells(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (printable(byte)) {
       appendEscapedChar(out, c);
       continue;
     }
-    out += "<span class=\"nb\" title=\"" + byteTitle(byte) + "\">";
+    out += "<span class=\"nb\" title=\"" + byteTitle(bytes, at) + "\">";
     if (byte == '\t') {
       out += "\xE2\x86\x92";  // a rightwards arrow, as editors show a tab
     } else if (byte < 0x20 || byte == 0x7F) {
